The key-value form recognises its keys in lower case only. An input with "@CLEF:G-2" or "@Data:..." loses those values, and "@END" does not close an incipit. Keys, including "@start" and "@end", should be read in any letter case, while warnings about unknown keys still show the key as written.

The present lines compare keys exactly as they stand. The end of an incipit is recognised by `text == "@end"` or `text.starts_with("@end:")`, the start by `key == "start"`, and any other key goes to `incipit_.set` in its own spelling. `KeyedIncipit` passes over a key it does not know with a warning, and an incipit without music is an error. So "@CLEF:G-2" arrives as "CLEF" and its value is probably dropped, while "@Data:" in place of "@data:" probably costs the whole incipit. "@END" is worse: it falls through to `open_incipit` and `set`, so the incipit stays open and the next one's "@clef" lands in it as a key given twice, which is an error.

I fold the key to lower case once, after it is cut at the colon, and compare that copy with "end" and "start". The "end" test then has to move below the split. This is safe, because a key equal to "end" means that the text is "@end" or begins with "@end:", which is what the old condition accepts. Folding inside `KeyedIncipit` would also reach the JSON form, whose keys are a separate matter, so the folding belongs in this reader. I fold ASCII letters by hand, so the locale plays no part. Values are not folded, since case carries meaning in a key signature such as "bB".

For an unknown key I keep the original spelling. `KeyedIncipit::known` decides: "@CLEF:G-2" now sets "clef" to "G-2", while "@Composer:X" still passes "Composer" to `set`, so its warning names what the user wrote. One consequence is intended: "@clef" and "@CLEF" in one incipit now count as the same key given twice, which makes that incipit an error.

A test should pin down an incipit with its keys in capitals, two incipits separated by "@END", one opened by "@Start", the unchanged spelling of an unknown key, and the mixed-case duplicate. It still has to be checked whether automatic recognition of the form accepts an input that starts with a capitalised key; choosing the form by name does not depend on that.

@@ -26,6 +26,16 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// `key` with its ASCII capitals made small: keys are read in any letter case.
+std::string lower_case(std::string_view key)
+{
+    std::string lower(key);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
 }
 
 class KeyValueReader : public RecordSource {
@@ -68,19 +78,25 @@
         if (line_ == 1 && text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
         text = trimmed(text);
-        if (text.empty() || text == "@end" || text.starts_with("@end:"))
+        if (text.empty())
             return close(item);
         if (text.front() != '@')
             return not_a_key_line(item);
         std::size_t colon = text.find(':');
         std::string_view key = text.substr(1, colon == text.npos ? text.npos : colon - 1);
         std::string_view value = colon == text.npos ? std::string_view() : text.substr(colon + 1);
-        if (key == "start") {
+        std::string lower = lower_case(key);
+        if (lower == "end")
+            return close(item);
+        if (lower == "start") {
             bool closed = close(item);
             open_incipit();
             return closed;
         }
         open_incipit();
+        // An unknown key keeps its spelling, for the warning to show it.
+        if (detail::KeyedIncipit::known(trimmed(lower)))
+            key = lower;
         incipit_.set(trimmed(key), trimmed(value));
         return false;
     }
